Several file chooser tests repeat the same steps around the line they check. Tests that never look at the key that ended the interaction still declare variables for it and pass them to the list. The two search tests and the pick test each also build, sort and place the same list in the same window. This hides what sets each case apart. Each of these tests should state only its starting entry, its sort order where it picks one, and the result it expects. Every present check must stay, with the same keys, windows and expected values.

FileList::run takes three references: the entry index, which goes in and out, and two bytes that receive the key that ended the loop. That suits the screens that call it, because they act on that key. Most tests here only want to know where the list stopped, or what was drawn and heard on the way. They still declare index, character and extended, call run, and then never read the two bytes. The declarations say nothing about the case, and a reader has to check that character and extended are really unused.

The second repetition is in the set-up. The two search tests and the pick test each call build with "*" and mask 32, then sort, then setWindow(1, 1, 20, 4). The only thing that differs between them is the sort kind: 2 in the search table, 0 in the other two. That one number decides which entry has which index, and it sits in the middle of calls that are otherwise identical.

I put two small helpers in the FileChooserTest fixture, next to the ones that create files. runFrom takes the starting index by value, owns the two key bytes, calls run and returns the index that run left. showFiles takes the sort kind and does the three set-up calls with the shared pattern, mask and window. FileListKeysTest derives from FileChooserTest, so its tests can use runFrom without a second copy.

I considered one helper that does everything, from scripting the keys to returning the index. It would fit the two search tests, but not the others. The colour test adds a folder entry between sorting and setting the window, the one-row test uses a window of its own, and the magnifier test applies its settings after start and saves the area before the first run. A single helper would need a parameter for each of these differences, and the calls would become harder to read than the present lines. Two helpers that each do one step leave the order of the steps visible in the test.

I also considered giving showFiles the window bounds as parameters, so that the one-row test could use it too. That call would then carry five bare integers in a row, which is worse than a plain setWindow with its comment beside it. So showFiles keeps the fixed window of columns 1 to 20 and rows 1 to 4, and its comment says so. Tests with another window go on calling build, sort and setWindow directly.

The magnifier test needs the most care, because its three runs are not independent. The second run scripts Up and Enter from entry 0, which parks the list before the first entry, so run leaves index at −1. The third run deliberately does not reset index and therefore starts from −1. If I simply wrote runFrom(0) there, the test would still look right, but it would no longer cover a start outside the list. I keep the second result in a constant called parked and pass it to the third call. The old comment speaks of index not being reset, and that variable no longer exists, so the comment now only says that the run starts from the value the previous one left.

Two examples show that the checks keep their meaning. In the search table, a start of 0 with a search for "ce" begins at Cesta and finds cebola. Today index starts as 0, run changes it to 2, and 2 is compared with c.index. With the helper, runFrom(0) returns 2, and the same comparison is made. In the colour test, the scripted path ends on d.txt, so ASSERT_EQ compares 3 with 3 both before and after, and it still stops the test before the cells are read if the index is wrong.

The googletest macros evaluate each argument once, so putting runFrom inside EXPECT_EQ or ASSERT_EQ runs the list exactly once. The order also holds: the run finishes before the next statement reads the events or the screen. When a check fails, the message names runFrom(c.start) instead of index, which tells the reader slightly more, and the search table still appends c.keys.

One small difference is that the later runs in the one-row and magnifier tests now start with both key bytes at 0, where they used to carry over what the previous run wrote. The header describes those bytes as results of run, so this probably cannot affect the outcome. A test that does check the ending key still has to call run itself, because runFrom discards both bytes, and the helper's comment states that limit.

No new case is needed, since the aim is to keep the present coverage with less text around it. What has to stay pinned down is the scripted keys, the starting entries, the sort kinds, the windows and the expected values, and I carry each of them over as it is. The chooser itself does not change, and neither does anything outside these tests.

@@ -71,6 +71,20 @@
     void folder(const std::string& utf8Name) { fs::create_directories(m_files + "/" + utf8Name); }
     void files(std::initializer_list<const char*> names) {
         for (const char* n : names) file(n);
+    }
+
+    // Lists every file of the folder in sort order `kind`, in columns 1 to 20 of rows 1 to 4.
+    void showFiles(int kind) {
+        m_list.build("*", 32);
+        m_list.sort(kind);
+        m_list.setWindow(1, 1, 20, 4);
+    }
+    // Runs the list from entry `index` and returns the index it ends with, for the cases that do
+    // not check the key that ended it.
+    int runFrom(int index) {
+        uint8_t character = 0, extended = 0;
+        m_list.run(index, character, extended);
+        return index;
     }
 
     fs::path m_before;
@@ -253,9 +267,7 @@
 TEST_F(FileListKeysTest, EntriesAreSpokenOrSpelled) {
     start("{Down}+{Right}{Enter}");
     fill();
-    int index = 0;
-    uint8_t character = 0, extended = 0;
-    m_list.run(index, character, extended);
+    runFrom(0);
     std::string said, line;
     std::istringstream heard(events());
     while (std::getline(heard, line))
@@ -282,12 +294,9 @@
 
     // Rows 3 to 6 give four rows for five entries.
     m_list.setWindow(5, 3, 20, 6);  // four rows for five entries
-    int index = 0;
-    uint8_t character = 0, extended = 0;
     // The path is: Down to b, Down to c, + marks c, Down to d, Down to zeta, Up back to d, Enter.
     // That gives index 3 and scrolls a.txt off the top.
-    m_list.run(index, character, extended);
-    ASSERT_EQ(index, 3);
+    ASSERT_EQ(runFrom(0), 3);
     const console::Screen& s = console::screen();
     const char* rows[] = {" b.txt          ", " c.txt          ", " d.txt          ", " zeta           "};
     // The high nibble 6 is the shared background. The low nibble tells plain, marked, current and
@@ -311,10 +320,7 @@
     // Top and bottom row are both 10: a one-row window. The current name is drawn from the
     // window's first cell with no leading blank.
     m_list.setWindow(3, 10, 12, 10);
-    int index = 0;
-    uint8_t character = 0, extended = 0;
-    m_list.run(index, character, extended);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(runFrom(0), 1);
     EXPECT_EQ(cells(console::screen(), 3, 10, 10), "um.txt    ");
 
     start("{Enter}");
@@ -323,8 +329,7 @@
     // it must survive.
     console::write("fica");
     m_list.setWindow(3, 10, 12, 13);
-    index = 0;
-    m_list.run(index, character, extended);
+    runFrom(0);
     // In a multi-row window each name is drawn after one blank, and "dois" sorts before "um".
     EXPECT_EQ(cells(console::screen(), 3, 10, 10), " dois.txt ");
     EXPECT_EQ(cells(console::screen(), 3, 11, 10), " um.txt   ");
@@ -337,22 +342,19 @@
     fill();
     // The area is saved before the first run so restoreArea can later remove the magnified line.
     m_list.saveArea();
-    int index = 0;
-    uint8_t character = 0, extended = 0;
-    m_list.run(index, character, extended);
+    runFrom(0);
     ASSERT_NE(console::magnifiedLine(), nullptr);
     EXPECT_EQ(console::magnifiedLine()->text, "b.txt");
 
     start("{Up}{Enter}");  // parked before the first entry: no name to magnify
     console::setMagnifierSettings({3, 14, 6, 3});
-    index = 0;
-    m_list.run(index, character, extended);
+    const int parked = runFrom(0);
     EXPECT_EQ(console::magnifiedLine(), nullptr);
 
     start("{Enter}");
     console::setMagnifierSettings({3, 14, 6, 3});
-    // index is not reset, so this run starts from the value the previous run left.
-    m_list.run(index, character, extended);
+    // This run starts from the value the previous run left.
+    runFrom(parked);
     ASSERT_NE(console::magnifiedLine(), nullptr);
     m_list.restoreArea();
     // restoreArea takes the magnified line down along with the saved area.
@@ -383,15 +385,10 @@
     };
     for (const auto& c : cases) {
         start(c.keys);
-        m_list.build("*", 32);
         // Kind 2 sorts by size, so the order is Cesta, dado, cebola, acerola. A search from Cesta
         // starts after it and finds cebola (2).
-        m_list.sort(2);
-        m_list.setWindow(1, 1, 20, 4);
-        int index = c.start;
-        uint8_t character = 0, extended = 0;
-        m_list.run(index, character, extended);
-        EXPECT_EQ(index, c.index) << c.keys;
+        showFiles(2);
+        EXPECT_EQ(runFrom(c.start), c.index) << c.keys;
         std::string sounds, line;
         std::istringstream heard(events());
         while (std::getline(heard, line))
@@ -406,15 +403,10 @@
     file("Cesta.txt", 1);
     file("dado.txt", 2);
     start("{F5}ce{Enter}{Enter}");
-    m_list.build("*", 32);
     // In name order Cesta is followed only by dado, so a search for "ce" from index 0 has nothing
     // after it to match.
-    m_list.sort(0);
-    m_list.setWindow(1, 1, 20, 4);
-    int index = 0;
-    uint8_t character = 0, extended = 0;
-    m_list.run(index, character, extended);
-    EXPECT_EQ(index, 0);
+    showFiles(0);
+    EXPECT_EQ(runFrom(0), 0);
     EXPECT_NE(events().find("SOUND _NAOACH"), std::string::npos);
 }
 
@@ -428,9 +420,7 @@
     };
     for (const auto& c : cases) {
         start(c.keys);
-        m_list.build("*", 32);
-        m_list.sort(0);
-        m_list.setWindow(1, 1, 20, 4);
+        showFiles(0);
         // pick returns the chosen index, -1 for Esc or when parked before the first entry, and -2
         // for Tab. Other keys such as x and F3 do not end it.
         EXPECT_EQ(m_list.pick(0), c.result) << c.keys;
